When many colours share a win, the winner line can be too wide for the space between the score panels and the corner walls. It switches to the small font, but nothing checks that the text fits even then. A four-way tie gives the longest line and is the likeliest to be too wide. A shared-win line that is too wide in the small font should appear as two centred rows, the names above and "share the win" below, with the shadow kept. Lines that already fit must look as they do now, and the wording must stay the same.

The present draw measures the whole text once, in hFont, and compares that width with kRight - kLeft, which is 370 - 30 = 340 pixels. If the text is wider, it picks hSmallFont and draws straight away. The width in hSmallFont is never measured, so the code assumes that the small font always solves the problem. Nothing in draw makes that true.

The longest line comes from a tie of all four colours. Scores of {5, 5, 5, 5} give "Green, yellow, red and blue share the win", which is 41 characters. In 340 pixels that leaves a little over 8 pixels per character, which is tight for a bold face that is meant to be read across an arena. There is also the fallback to consider: when Font cannot make its face, text is drawn with the system font. Both fonts then probably give the same width, so switching to hSmallFont gains nothing. What drawText does with a line wider than its rectangle I would still have to check, but the line either spills towards the walls or loses its ends, and both are wrong.

One alternative is a third, smaller font. That needs another member in the class, or a font created inside draw, which runs while the line is on screen. It also repeats the same assumption one size lower, and it makes the line hardest to read in the case with the most to say. Shortening the wording is no better, because WinnerLineTest compares the result of textFor with expected lines, and the sentence itself is fine. Breaking the line into two rows keeps both the text and the letter size.

The place to break is given by the sentence. Everything before " share the win" is the list of winners, and the rest says what they did. A break there reads naturally, whereas a break at the space nearest the middle would cut through the list of names. For the four-way tie the rows are "Green, yellow, red and blue", with 27 characters, and "share the win", with 13. The longer row has about two thirds of the full line's characters, so it should fit comfortably wherever the full line is only somewhat too wide. I do not measure the rows again after the break.

To find that point, draw needs the same words that textFor appends. I move " share the win" into a constant, kShare, which textFor uses for its ending and draw searches for in the text. The string that textFor returns is identical, and the two functions cannot drift apart if the wording changes. A lone winner's text ends in " wins", so the search finds nothing and the line stays in one row. That is reasonable, since such a line is one name and one short word.

Two rows also need vertical positions. The band runs from kTop to kBottom, 282 to 322 according to the class, so its middle is 302. I place the first row directly above the middle and the second directly below it, each as high as measureText reports for the small font. If that height is 22, for example, the rows occupy 280 to 302 and 302 to 324. They pass the band by 2 pixels at the top and bottom, which I accept, because squeezing each row into 20 pixels could cut off or overlap the letters. Since each rectangle is exactly one line high, the position does not depend on how drawText aligns text vertically.

With two rows, the order of drawing matters. The shadow lies 2 pixels right and down, so the shadow of one row can touch the other row. If each row were drawn together with its own shadow, the lower row first, the upper shadow could darken the tops of the letters below it. I therefore draw the shadows of all rows first and then all the text. One helper does both passes and takes the offset and colour, so the 2 becomes a named constant instead of being repeated in four coordinates.

Failures keep their present meaning. A failed shadow still returns its status before any text is drawn, and the helper stops at the first row that fails. The status of measureText is ignored today, and I leave it so. Before the second measurement I set width back to 0, because otherwise the width from hFont could survive a failed call and force a break for no reason. With the reset, such a failure probably leaves one row in the small font, as now.

Two examples show the difference. Suppose the four-way tie measures 480 pixels in hFont and 360 in hSmallFont. The present code sees 480 > 340, picks hSmallFont and draws all 360 pixels in a 340-pixel rectangle. The new code also sees 360 > 340 and draws two rows. Now take {3, 5, 5, 1}, whose text is "Yellow and red share the win", and suppose it measures 350 and then 260. Both versions draw one row in hSmallFont between kTop and kBottom. A width of exactly 340 counts as fitting in either font, because the comparison stays strict.

The existing checks on textFor and colourFor should hold, since neither result changes. A test of the drawing should compose the four-way tie on a display and look at pixels of the back buffer: there should be white text both above and below row 302, and no text left of 30 or right of 370 apart from the shadow's 2 pixels. Which fonts are present on the test machine decides whether the break happens, so such a test should first measure the line in a font of the small size. A lone winner should also be drawn, to pin down that its line stays in one row.

@@ -1,9 +1,12 @@
 /*
  * Builds and draws the winner line at the end of a match: winnersOf finds every colour on the best
  * score, textFor names those colours in colour order joined by commas and a final "and", colourFor
- * picks the lone winner's tone or white for a shared win, and draw centres the line over a shadow.
+ * picks the lone winner's tone or white for a shared win, and draw centres the line over a shadow,
+ * breaking a shared win into two rows when even the small font is too wide for one.
  */
 #include "combat/WinnerLine.h"
+
+#include <vector>
 
 #include "graphics/DisplayDevice.h"
 #include "graphics/Rect.h"
@@ -20,6 +23,11 @@
 // Room for the line between the score panels and the corner walls.
 constexpr std::int32_t kLeft = 30;
 constexpr std::int32_t kRight = 370;
+constexpr std::int32_t kRoom = kRight - kLeft;
+// How far the shadow lies to the right of the text and below it.
+constexpr std::int32_t kShadowOffset = 2;
+// The end of a shared win's line; draw breaks a line that is too long in front of it.
+const char* const kShare = " share the win";
 
 int winnersOf(const std::int32_t (&scores)[4], bool (&won)[4]) {
     std::int32_t best = scores[0];
@@ -42,6 +50,32 @@
     return name;
 }
 
+// One row of the line, centred between kLeft and kRight.
+struct Row {
+    std::string text;
+    std::int32_t top;
+    std::int32_t bottom;
+};
+
+// The text broken at the space at split, one row on either side of the band's middle.
+std::vector<Row> twoRows(const std::string& text, std::size_t split, std::int32_t height) {
+    const std::int32_t middle = (WinnerLine::kTop + WinnerLine::kBottom) / 2;
+    return {Row{text.substr(0, split), middle - height, middle},
+            Row{text.substr(split + 1), middle, middle + height}};
+}
+
+// Draws the rows in one colour, moved right and down by offset; stops at the first that fails.
+platform::Status drawRows(DisplayDevice& display, const Font& font, const std::vector<Row>& rows, std::int32_t offset,
+                          ColourRef colour) {
+    platform::Status state = platform::status::S_OK;
+    for (const Row& row : rows) {
+        const Rect rect{kLeft + offset, row.top + offset, kRight + offset, row.bottom + offset};
+        state = display.drawText(font, row.text.c_str(), rect, colour, kTextCentred);
+        if (platform::failed(state)) break;
+    }
+    return state;
+}
+
 }  // namespace
 
 WinnerLine::WinnerLine() {
@@ -62,7 +96,7 @@
         line += nameOf(colour, named == 0);
         ++named;
     }
-    return line + (count == 1 ? " wins" : " share the win");
+    return line + (count == 1 ? " wins" : kShare);
 }
 
 ColourRef WinnerLine::colourFor(const std::int32_t (&scores)[4]) {
@@ -81,10 +115,19 @@
     display.measureText(hFont, text.c_str(), width, height);
     // The text is measured in the big font; if it is wider than the 340-pixel band, the small font
     // is used instead.
-    const Font& font = width > kRight - kLeft ? hSmallFont : hFont;
-    const Rect shadow{kLeft + 2, kTop + 2, kRight + 2, kBottom + 2};
-    const platform::Status state = display.drawText(font, text.c_str(), shadow, kShadow, kTextCentred);
+    const bool tooWide = width > kRoom;
+    const Font& font = tooWide ? hSmallFont : hFont;
+    std::vector<Row> rows{Row{text, kTop, kBottom}};
+    if (tooWide) {
+        // A shared win that is too wide in the small font as well gets a second row.
+        width = 0;
+        display.measureText(hSmallFont, text.c_str(), width, height);
+        const std::size_t split = text.find(kShare);
+        if (width > kRoom && split != std::string::npos) rows = twoRows(text, split, height);
+    }
+    // All shadows come first, so that no row's shadow falls on another row's text.
+    const platform::Status state = drawRows(display, font, rows, kShadowOffset, kShadow);
     // If the shadow fails, the text is not drawn and the shadow's status is returned.
     if (platform::failed(state)) return state;
-    return display.drawText(font, text.c_str(), Rect{kLeft, kTop, kRight, kBottom}, colourFor(scores), kTextCentred);
+    return drawRows(display, font, rows, 0, colourFor(scores));
 }
